The report chart tests do not check that several charts of one controller each keep their own zoom. Moving between such charts involves no controller change, so a zoom left over from the previous chart could go unnoticed. Please cover a whole view and two differently zoomed charts of the same controller, visited in several orders, checking both the stored zoom and the limits actually drawn. Also check that clicking the current chart again brings back its stored zoom after the user has zoomed elsewhere. The existing zoom scenario must keep its present rectangle.

The zoom helper in this test can draw exactly one rectangle. `zoom_in()` takes no arguments, clicks `btn_chart_zoom`, and drags from a quarter to half of the axis area in both directions. That is enough to prove that a zoom is stored at all. It is not enough to tell two zoomed charts of one controller apart reliably, because a test needs two views that are certain to differ.

The gap matters because of how a leftover zoom would show. A controller change probably drops the zoom by itself, so a restore that crosses controllers starts from a clean view. Between two charts of the same controller nothing else clears it. If restoring an unzoomed chart failed to put "no zoom" in place, the chart would stay in the previous chart's view, and the user would see the wrong part of the readings under the right name. I want a case where the zoom is the only thing that differs between the charts.

The first thing to change is therefore the helper. I give it a start and an end as fractions of the axis area, with defaults of 0.25 and 0.5, so a plain `zoom_in()` keeps meaning what it means today. For an area of 400 by 200, the present code drags from (100, 50) to (200, 100) relative to the top-left corner, and the defaults give the same two points. Truncation agrees as well: a width of 401 gives 100 from the integer division by 4, and 100 from converting 100.25 to an integer. With `{0.5, 0.5}` and `{0.75, 0.75}` the same 400 by 200 area gives (200, 100) to (300, 150).

I choose a different rectangle rather than simply repeating the default one. If the workspace stays zoomed after a chart is added, a repeated default would land inside the first zoom and differ from it. If the workspace went back to the whole view, the repeat would reproduce the first zoom and the test would compare two identical charts. A rectangle in another place differs in both situations, so the case does not depend on which of them holds. I still assert that both zooms exist and are unequal before relying on them.

Calling the helper twice in one case raises a second problem. At present it clicks the Zoom button every time. The button probably toggles, so a second click while the mode is still on would switch it off, and the drag would no longer zoom. `LineChart` exposes `zoom_mode()`, so the helper can click only when the mode is off. That is simpler than making each test remember the button's state, and the first call in a fresh window should still click as before.

For the drawn view I need a comparison of `Limits`. The chart's x axis carries seconds, while the limits it hands out and takes are day numbers, so a value can be rounded on its way through the axis. Exact equality may hold for one rectangle and miss by the last bit for another. I compare each of the four limits with a tolerance of 1e-6, which is under a tenth of a second in x and a millionth of a degree in y. The stored zoom in `CURRENT.chart.applied_zoom` is a plain copy, so I keep exact equality there.

The new case adds "Whole", "Zoom A" and "Zoom B" for 10.0.0.21, with the whole view's limits taken before the first zoom. It then visits rows 2, 0, 1, 2, 1 and 0. This order covers zoomed to whole, whole to zoomed, and zoomed to zoomed in both directions. At each stop the name field, the stored zoom and the drawn limits must all belong to that row, and an unzoomed chart must show the whole view's limits again. Checking only the working state would miss an axis that was never moved, and checking only the axis would miss a stale value that the next add would store.

The repeated click on the current chart deserves the same attention. The existing check emits `itemClicked` and compares only `thermocouples` afterwards. A zoom is also an unsaved change to the view, so after that comparison I drag the other rectangle, confirm that the zoom really differs from the stored one, and click again. Both the stored zoom and the drawn limits must return. I select the item again before emitting the signal, just as the present lines do.

One language detail shapes the inequality checks. `Limits` declares `operator==` but no `operator!=`, and before C++20 comparing two optionals with `!=` needs the latter. I therefore negate an equality, which compiles under either standard and needs nothing from the header.

None of these steps should raise a prompt, since adding under new names and restoring from the list ask nothing. The new case ends by checking `user.all_answered()`, because `ScriptedUser` records an unscripted prompt as unexpected. That pins down that moving between the charts stays silent, as well as that each one shows its own view.

@@ -28,8 +28,8 @@
 using namespace qx;
 using qx::test::ScriptedUser;
 
-// The report's charts through the window: add, replace, restore, carry a legend change,
-// discard and preview, on generated controller files.
+// The report's charts through the window: add, replace, restore each with its own zoom, carry
+// a legend change, discard and preview, on generated controller files.
 
 namespace {
 
@@ -67,16 +67,20 @@
     return out;
 }
 
-// Drags a zoom rectangle over the middle of the plot with the toolbar's Zoom.
-void zoom_in() {
+// Drags a zoom rectangle with the toolbar's Zoom, its corners given as fractions of the axis area.
+void zoom_in(const QPointF& start = {0.25, 0.25}, const QPointF& end = {0.5, 0.5}) {
     // Zoom mode is switched on first so that the press, move and release below draw a zoom
-    // rectangle.
-    widget<QToolButton>("btn_chart_zoom")->click();
+    // rectangle; where an earlier zoom left it on, another click could switch it off.
+    if (!CHART_HANDLE->zoom_mode()) {
+        widget<QToolButton>("btn_chart_zoom")->click();
+    }
     const QRect area = CHART_HANDLE->axisRect()->rect();
-    // The rectangle runs from a quarter to half of the axis area: for a 400 by 200 area it spans
-    // (100, 50) to (200, 100) from the top-left corner.
-    const QPoint from = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
-    const QPoint to = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    // By default the rectangle runs from a quarter to half of the axis area: for a 400 by 200
+    // area it spans (100, 50) to (200, 100) from the top-left corner.
+    const QPoint from = area.topLeft() + QPoint(int(area.width() * start.x()),
+                                                int(area.height() * start.y()));
+    const QPoint to =
+        area.topLeft() + QPoint(int(area.width() * end.x()), int(area.height() * end.y()));
     QTest::mousePress(CHART_HANDLE, Qt::LeftButton, {}, from);
     // The move is sent as a raw event with the left button held, so the chart sees a drag between
     // the press and the release.
@@ -90,6 +94,13 @@
 void choose_combined(ScriptedUser& user, const QString& address) {
     user.expect_prompt("Select QuellixDB controller ID:", 1, address);
     controllers()->setCurrentText("QuellixDB");
+}
+
+// The axis holds seconds and a zoom holds day numbers: the tolerance covers the rounding between.
+bool same_view(const Limits& a, const Limits& b) {
+    const auto close = [](double p, double q) { return qAbs(p - q) < 1e-6; };
+    return close(a.x_from, b.x_from) && close(a.x_to, b.x_to) && close(a.y_from, b.y_from) &&
+           close(a.y_to, b.y_to);
 }
 
 bool is_svg(const ChartImage& image) {
@@ -226,6 +237,13 @@
         chart_list()->currentItem()->setSelected(true);
         emit chart_list()->itemClicked(chart_list()->currentItem());
         QCOMPARE(CURRENT.chart.thermocouples, zoomed.thermocouples);
+        // Another zoom is undone in the same way.
+        zoom_in({0.5, 0.5}, {0.75, 0.75});
+        QVERIFY(!(zoom_of(CURRENT.chart.applied_zoom) == std::optional<Zoom>(zoom)));
+        chart_list()->currentItem()->setSelected(true);
+        emit chart_list()->itemClicked(chart_list()->currentItem());
+        QCOMPARE(zoom_of(CURRENT.chart.applied_zoom), std::optional<Zoom>(zoom));
+        QVERIFY(same_view(CHART_HANDLE->get_limits(), zoom));
 
         // The generate page follows the report's charts.
         auto* pages = widget<QStackedWidget>("tab_widget");
@@ -235,6 +253,35 @@
         }
         QCOMPARE(pages->currentIndex(), 3);
         QVERIFY(widget<QPushButton>("btn_generate_report")->isEnabled());
+    }
+
+    // No change of controller drops the zoom between these charts, so each restore has to put
+    // the chart's own zoom, or none, in place of the one before.
+    void charts_of_one_controller_keep_their_own_zoom() {
+        ScriptedUser user;
+        start();
+        controllers()->setCurrentText("10.0.0.21");
+        const Limits whole = CHART_HANDLE->get_limits();
+        add_as("Whole");
+        zoom_in();
+        const std::optional<Zoom> zoom_a = zoom_of(CURRENT.chart.applied_zoom);
+        add_as("Zoom A");
+        zoom_in({0.5, 0.5}, {0.75, 0.75});
+        const std::optional<Zoom> zoom_b = zoom_of(CURRENT.chart.applied_zoom);
+        add_as("Zoom B");
+        // The two zooms must differ, or the restores below could not tell them apart.
+        QVERIFY(zoom_a && zoom_b && !(*zoom_a == *zoom_b));
+
+        // From zoomed to whole, back, and between the two zooms in both directions.
+        const std::vector<std::pair<int, std::optional<Zoom>>> visits{
+            {2, zoom_b}, {0, std::nullopt}, {1, zoom_a}, {2, zoom_b}, {1, zoom_a}, {0, std::nullopt}};
+        for (const auto& [row, zoom] : visits) {
+            chart_list()->setCurrentRow(row);
+            QCOMPARE(name_field()->text(), chart_list()->item(row)->text());
+            QCOMPARE(zoom_of(CURRENT.chart.applied_zoom), zoom);
+            QVERIFY(same_view(CHART_HANDLE->get_limits(), zoom.value_or(whole)));
+        }
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
     }
 
     void a_legend_change_reaches_the_charts_that_show_the_curve() {
